GenerateRandomInt and GenerateRandomIndex do far more work than one small random number needs, because each call prepares a large generator state and then discards it. Make both calls cheaper, keeping their ranges, their uniform results and their safety on any thread.

Both functions construct a std::mt19937 from Seed() on entry and let it go on return. That engine keeps 624 words of state. Seeding fills all of them, and the first draw typically regenerates the whole block, yet the call usually consumes a single 32-bit output. Since Seed() already returns 32 random bits, the Mersenne Twister only reshuffles them at a high price.

Keeping one engine alive per thread would also avoid the set-up, but then results would depend on long-lived state, which a forked process would share with its parent. I prefer a tiny engine with no seeding step, whose draws come straight from Seed(). It satisfies what std::uniform_int_distribution expects of a generator: an unsigned result type, constant min() and max(), and a call operator. The distribution and the branches for the full range can therefore stay as they are. The cost is that a redraw by the distribution calls Seed() again, where mt19937 would step its state. Redraws are rare for small ranges, so the trade should probably pay off, though ranges a little above half of the 32-bit space need measuring.

The case that needs care is a dead source. If std::random_device throws and FillRandom also fails, Seed() returns 0 every time, and a distribution that rejects 0 would loop forever. I therefore add an offset that grows by an odd constant after each draw. With Seed() stuck at 0, the outputs are 0, then 0x9e3779b9, and so on through all 32-bit values, so rejection ends. With a working source, adding a fixed offset to a fresh uniform number leaves it uniform.

If Seed() gives 5, GenerateRandomIndex(0) today returns the first mt19937 output for seed 5, and afterwards it returns 5 itself. GenerateRandomIndex(1) gives 0 both ways. With a dead source, GenerateRandomIndex(0) is a constant today and remains one, but that constant becomes 0. Tests should pin down bounds, reversed bounds, and varied values for (7, 6) and for n = 0, but no particular drawn number.

@@ -44,7 +44,7 @@
   return true;
 }
 
-// Seed for the per-call engine: the operating system's random source.
+// One 32-bit number from the operating system's random source.
 uint32_t Seed() {
   try {
     std::random_device device;
@@ -55,6 +55,26 @@
     return seed;
   }
 }
+
+// Engine for the standard distributions that takes each draw from Seed(), so creating one per call
+// costs nothing.
+class SeedEngine {
+ public:
+  using result_type = uint32_t;
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return UINT32_MAX; }
+
+  result_type operator()() {
+    result_type value = Seed() + offset_;
+    // The odd step reaches every value even if Seed() is stuck at 0, so a distribution that
+    // rejects a draw and asks again always finishes.
+    offset_ += 0x9e3779b9u;
+    return value;
+  }
+
+ private:
+  result_type offset_ = 0;
+};
 
 }  // namespace
 
@@ -95,7 +115,7 @@
 }
 
 int GenerateRandomInt(int a, int b) {
-  std::mt19937 engine(Seed());
+  SeedEngine engine;
   if (static_cast<unsigned>(b) - static_cast<unsigned>(a) + 1u == 0u)
     return static_cast<int>(engine());
   // uniform_int_distribution requires its lower bound first.
@@ -107,7 +127,7 @@
 // A number from 0 to n - 1. For n = 0, where n - 1 would wrap, the engine's full 32-bit output is
 // returned instead.
 unsigned GenerateRandomIndex(unsigned n) {
-  std::mt19937 engine(Seed());
+  SeedEngine engine;
   if (n == 0)
     return static_cast<unsigned>(engine());
   return std::uniform_int_distribution<unsigned>(0, n - 1)(engine);
